Make the clock dial fully usable from the keyboard. Today only the arrow keys work, one value at a time, so going from hour 3 to 15 takes twelve presses. No key confirms an hour, which only a mouse release does, and the dial does not show that it has focus.

Wanted: Page Up and Page Down switch between the rings in hour mode and go to the neighbouring labelled minute in minute mode. Home and End go to the lowest and highest value. Space confirms the hour, and a focused dial is visibly marked. Arrow keys and mouse input stay as they are.

The dial already takes key input, but keyPressEvent knows only one kind of movement. It reduces the key to a step of 1 for Up and Right, -1 for Down and Left, and 0 for everything else. A step of 0 goes to QWidget::keyPressEvent, and any other step moves m_hour or m_minute by one with wraparound. So the keyboard can reach any value, but only one value per press.

That is slow on a dial with 24 hours and 60 minutes. From hour 3, reaching 15 takes twelve presses, although both marks lie at the same angle and a mouse user needs a single click. From minute 0, reaching 30 takes thirty presses, although only every fifth minute carries a label. The larger jumps should therefore follow the layout of the dial: the other ring in hour mode and the next or previous labelled mark in minute mode.

The second gap is confirmation. The key handler emits valueChanged and nothing else, so a keyboard user can set an hour but cannot signal that it is final. The time picker dialog puts the dial into hour mode and also has a call that puts it into minute mode; that second call probably hangs on hourPicked. If so, a keyboard user has to leave the dial and find another control to move on to the minutes.

The third gap is in paintEvent. The face is filled with surfaceContainer whether or not the widget has focus, so somebody who tabs through the dialog gets no hint from the face that the arrows now act on the dial. More keys are of little use if the user cannot tell when they apply, so the focus mark belongs to the same piece of work.

I put the mapping from key to value into a file-local function, valueForKey, which takes the key, the current value and whether the dial shows hours. It returns std::optional<int>, and an empty result means that the dial does not use the key. Keeping the step variable would not work well: Home and End are absolute targets, and the distance from an arbitrary minute to the next label depends on the minute itself. A separate function also needs no new member, so the class declaration stays as it is. The file already uses std::numbers, which is C++20, so std::optional only needs its include.

For Page Up in minute mode I choose the next label over a plain jump of five. At minute 37, adding five gives 42, which has no label, and every further press would stay off the labels. With (value / kMinuteMark + 1) * kMinuteMark % range, 37 gives (7 + 1) * 5 = 40. Today the same key at 37 yields step 0, so the event goes to the base class and m_minute stays 37. At 57 the new expression gives 60, and the modulo turns that into 0.

Page Down needs the closest label strictly below the current minute, including at the wrap. The expression (value + range - 1) / kMinuteMark * kMinuteMark % range does this without a negative operand. For 37 it computes 96 / 5 * 5 = 95, and 95 % 60 is 35. For 35 it computes 94 / 5 * 5 = 90, which gives 30, so a press on a labelled minute still moves. For 0 it gives 55, and for 1 it gives 0.

In hour mode both page keys add 12 modulo 24, so 3 becomes 15 and another press of either key brings back 3. Having two keys do the same thing looks redundant, but there are only two rings, and either key is a reasonable guess. Home gives 0 in both modes, while End gives range - 1, which is 23 or 59. The arrows keep their results: hour 0 stepped down is still (0 - 1 + 24) % 24 = 23, and minute 59 stepped up is still 0.

Space emits hourPicked in hour mode without touching the value, because the arrow, page, Home and End keys have already announced each change through valueChanged. Enter would be the other candidate, but a dialog commonly uses it for its default button, so I leave it alone. A held Space produces auto-repeat events, and these must not confirm again, so isAutoRepeat is checked. During a mouse drag Space does nothing either, because the mouse release confirms the hour itself, and an early confirmation could switch the mode under the drag. In minute mode there is no hour to confirm, so Space goes to the base class as it does now.

The focus mark is a circle of radius kSize / 2.0 - 4, which is 124, drawn with a pen of width 2 in c.primary. It covers radii 123 to 125, so it stays inside the face, whose radius is 126, and clear of the marks, which end at 120. I set Qt::NoBrush for it so that only the outline is drawn. QWidget's default focus handlers already schedule a repaint for a widget with a focus policy, so the ring needs no event handler of its own. It also appears after a click that focuses the dial, which is correct, because the keys work then too.

The label spacing of 5 is now needed in the key mapping as well as in the minute loop and in the check for the small dot. I name it kMinuteMark and use it in all three, because Page Up would land on unlabelled minutes if the painting changed on its own. The comment at the top of the file says that input stores the value and emits valueChanged. Space is an exception to that, so the comment has to mention it.

A test should send keys to a dial and check both the value and the signals. Useful cases are hour 3 with Page Up giving 15, minute 37 with Page Up giving 40 and Page Down giving 35, minute 57 with Page Up giving 0, and minute 0 with Page Down giving 55. Home and End should be checked in both modes. For Space, a QSignalSpy should count one hourPicked and no valueChanged in hour mode, and no hourPicked in minute mode. The arrow wraparound at 0 and 23 deserves a check too, since that arithmetic moves to another place.

@@ -3,7 +3,8 @@
  * on m_mode. One geometry works in both directions: positionOf maps a value to a point for
  * painting, and pickAt maps a point back to a value, so the two have to change together. Input
  * stores the value, schedules a repaint and emits valueChanged, while setMode and setTime only
- * repaint.
+ * repaint. The space key is the exception: it leaves the value alone and confirms the hour by
+ * emitting hourPicked.
  */
 #include "resources/clock_dial.h"
 
@@ -16,10 +17,13 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 constexpr int kSize = 256;
 constexpr qreal kMarkRadius = 18;
+// Minutes from one labelled mark to the next.
+constexpr int kMinuteMark = 5;
 
 // Angle of a point from the top, clockwise, in degrees [0, 360).
 qreal angleFromTop(const QPointF& vector)
@@ -30,6 +34,36 @@
     if (degrees < 0)
         degrees += 360.0;
     return degrees;
+}
+
+// The value that a key leads to from `value`, or nothing for a key that does not move the dial.
+std::optional<int> valueForKey(int key, int value, bool hours)
+{
+    const int range = hours ? 24 : 60;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return (value + 1) % range;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        // Adding the full range keeps the left side of the modulo from going negative: hour 0
+        // stepped down gives (0 - 1 + 24) % 24 = 23.
+        return (value - 1 + range) % range;
+    case Qt::Key_PageUp:
+        // An hour moves to the same angle on the other ring, 3 to 15 and back. A minute moves to
+        // the next label: 37 gives 40, and 57 wraps to 0.
+        return hours ? (value + 12) % range : (value / kMinuteMark + 1) * kMinuteMark % range;
+    case Qt::Key_PageDown:
+        // With two rings, down is the same as up. A minute moves to the label before it: 37 gives
+        // 35, 35 gives 30, and 0 wraps to 55.
+        return hours ? (value + 12) % range : (value + range - 1) / kMinuteMark * kMinuteMark % range;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return range - 1;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -127,6 +161,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(c.surfaceContainer);
     painter.drawEllipse(center(), kSize / 2.0 - 2, kSize / 2.0 - 2);
+    if (hasFocus()) {
+        // The ring covers radii 123 to 125: inside the face, which ends at 126, and clear of the
+        // marks, which end at 120.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(c.primary, 2));
+        painter.drawEllipse(center(), kSize / 2.0 - 4, kSize / 2.0 - 4);
+    }
 
     const int selectedValue = m_mode == Mode::Hours ? m_hour : m_minute;
     const QPointF selectedPoint = positionOf(selectedValue);
@@ -153,11 +194,11 @@
         for (int hour = 0; hour < 24; ++hour)
             drawMark(hour, twoDigits(hour), hour >= 12);
     } else {
-        for (int minute = 0; minute < 60; minute += 5)
+        for (int minute = 0; minute < 60; minute += kMinuteMark)
             drawMark(minute, twoDigits(minute), false);
         // A minute between the labelled marks has no text on its disc, so a small dot marks it: 37
         // gets the dot, 35 shows its label.
-        if (m_minute % 5 != 0) {
+        if (m_minute % kMinuteMark != 0) {
             painter.setBrush(c.onPrimary);
             painter.setPen(Qt::NoPen);
             painter.drawEllipse(selectedPoint, 2.5, 2.5);
@@ -193,21 +234,25 @@
 
 void ClockDial::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Up || event->key() == Qt::Key_Right ? 1
-        : event->key() == Qt::Key_Down || event->key() == Qt::Key_Left           ? -1
-                                                                                 : 0;
-    if (step == 0) {
+    const bool hours = m_mode == Mode::Hours;
+    if (hours && event->key() == Qt::Key_Space) {
+        // Confirms the hour as a mouse release does, but only once for a held key, and not during
+        // a drag, which ends with a release of its own.
+        if (!m_dragging && !event->isAutoRepeat())
+            Q_EMIT hourPicked();
+        return;
+    }
+    const std::optional<int> target = valueForKey(event->key(), hours ? m_hour : m_minute, hours);
+    if (!target) {
         // The base class ignores keys it does not handle, which lets them travel on to the parent
         // widget.
         QWidget::keyPressEvent(event);
         return;
     }
-    // Adding the full range keeps the left side of the modulo from going negative: hour 0 stepped
-    // down gives (0 - 1 + 24) % 24 = 23.
-    if (m_mode == Mode::Hours)
-        m_hour = (m_hour + step + 24) % 24;
+    if (hours)
+        m_hour = *target;
     else
-        m_minute = (m_minute + step + 60) % 60;
+        m_minute = *target;
     update();
     Q_EMIT valueChanged();
 }
